Rework how the quick-launch slots are handled. The four parallel arrays of AppreTable are indexed by hand wherever a slot is emptied, read, formatted, registered or unregistered. The field order of a record is therefore spelled out separately for reading and for writing, and registering and unregistering repeat the same store-and-save steps. Which arrays make up a slot, and in what order a record holds them, should be stated once. The file format and the results for slots 1 to 5 must stay exactly as they are. Registering or unregistering a slot number outside the table should throw std::out_of_range instead of writing out of bounds.

AppreTable keeps a slot as four separate arrays, AppreFlag, AppreName, AppreFolder and AppreFile, tied together only by a shared index. Nothing in the code stands for one slot as a unit, so each function that handles a slot has to list the arrays again. ReadAppreData clears three of them by name, readSlot builds its own list of three pointers, formatAppreText chains three text calls, and registerAppre and unregisterAppre each assign all four.

The part that worries me most is the record order. readSlot takes the flag and then name, folder and file from an initializer list, while formatAppreText writes the same order as a chain of calls much further down. The two must agree or a saved file comes back with its fields swapped, yet nothing connects them. If someone reorders the texts on one side, the code still compiles and the registrations are silently read wrongly.

registerAppre and unregisterAppre show the same problem on a smaller scale. Both fetch the table, convert k, set the flag to k, set three texts and call WriteAppreData. They differ only in the texts: one stores the given values, with a default for an empty name, and the other stores empty strings. Unregistering is really registering nothing, so one helper can serve both.

The natural cure would be an array of slot structs, but AppreTable is declared in the header and other parts of the program may use its arrays directly, so its layout has to stay. Instead I put a small view, SlotOf, in the anonymous namespace. It holds a reference to the table and an index, and it returns references to the four fields. Its texts() function returns pointers to name, folder and file in record order, and that becomes the only statement of the order.

SlotOf is a template on the table type because formatAppreText receives a const table and parseAppreText a mutable one. With auto& return types, a view of a const AppreTable yields const fields, so writeSlot cannot modify what it writes, and one class covers both cases without a const_cast or a second copy. The template argument is deduced from the constructor, so the call sites simply say SlotOf(t, k). An array of pointers to members would also fix the order, but registering needs the fields by name, and a slot would still not exist as a thing that can be passed around.

With the view in place, readSlot keeps its logic and takes a slot instead of a table and a number. Its loop body does not change, and that matters because it carries the rules for damaged files. Take a file whose first line is 1,"Pad" and whose second line begins with 2. The flag reads as 1 and the name as Pad; then fieldEndedLine() is true while more text follows, so whole becomes false and the folder takes the 2 from the next line. The result is the same before and after. Whether a short line ought to borrow from its neighbour is a separate question that I leave alone here.

writeSlot sits directly after readSlot, so the two halves of the format can be compared at a glance. It writes the flag as an integer, then each text through escapeField in the order of texts(), then ends the record. For slot 2 with the name 50%, the folder /opt/tools and the file /opt/tools/calc, the present chain gives 2,"50%25","/opt/tools","/opt/tools/calc", and the loop gives the same line, because it makes the same calls in the same sequence.

storeSlot takes over the shared part of registering and unregistering. registerAppre still chooses appreDefaultName(k) when the name is empty and passes the result on; unregisterAppre passes three empty strings. Unregistering slot 2 sets AppreFlag[2] to 2 and empties the three texts today, which is saved as 2,"","","", and storeSlot leaves the same values and saves the same record. The result of WriteAppreData is still ignored at this point, since that function tells the user about a failure itself.

One difference is deliberate. registerAppre and unregisterAppre index with operator[], which std::array does not check. With k equal to 6, AppreFlag[6] lies one past the end of a six-element array, so the present assignment is undefined behaviour. The view uses at(), so the same call throws std::out_of_range. The flag is the first field touched, so the throw happens before any field has changed and before anything is saved. A negative k becomes a huge size_t and is refused in the same way.

No proper caller should notice this. The window that registers a program checks that k is between 1 and 5 before calling registerAppre, and the menus only number five slots. Slot 0 is still accepted, because element 0 exists in the arrays; a value stored there never reaches the file, since the formatting loop starts at 1. I don't want to tighten that in a restructuring.

Lifetimes need a moment of care with a view type. In ReadAppreData the loop runs over SlotOf(t, k).texts(), where the SlotOf is a temporary. The array that texts() returns is kept alive by the range-based for, and its pointers lead into the table rather than into the temporary, so they remain valid. That loop still empties only the texts and leaves AppreFlag as it was, which keeps the behaviour for a missing file.

A test should pin the format with five slots whose names, folders and files all differ, comparing the text of formatAppreText literally and then parsing it back, so that any swap shows up. A second test can register slot 3 with an empty name, unregister it, and check all four fields after each step. A third should expect std::out_of_range from both functions for slot 6, with the table unchanged afterwards.

@@ -18,13 +18,32 @@
 
 QString apprePath(platform::App& app) { return app.programFolder() + QStringLiteral("Appre.vlm"); }
 
+// Slot k of a table, which keeps each of the four fields in an array of its own: the one place
+// that knows which arrays make up a slot. The fields of a const table can only be read. A number
+// outside the arrays throws std::out_of_range at the first field asked for.
+template <class Table> class SlotOf {
+public:
+    SlotOf(Table& t, int k) : t_(t), n_(static_cast<size_t>(k)) {}
+
+    auto& flag() const { return t_.AppreFlag.at(n_); }
+    auto& name() const { return t_.AppreName.at(n_); }
+    auto& folder() const { return t_.AppreFolder.at(n_); }
+    auto& file() const { return t_.AppreFile.at(n_); }
+    // The three texts in the order a record holds them, after the flag.
+    auto texts() const { return std::array{&name(), &folder(), &file()}; }
+
+private:
+    Table& t_;
+    size_t n_;
+};
+
 // One record: flag, name, folder, file. A field that cannot be read leaves its value alone
 // and the next one is tried; whatever the line holds beyond the four fields is passed over. A
 // line of fewer fields takes the rest from the next line's first, which then belong to no slot
 // where they were. False when a field that is there could not be read, or a line was short.
-bool readSlot(core::RecordReader& in, AppreTable& t, int k) {
-    bool whole = in.atEnd() || in.read(t.AppreFlag[k]);
-    for (QString* field : {&t.AppreName[k], &t.AppreFolder[k], &t.AppreFile[k]}) {
+bool readSlot(core::RecordReader& in, const SlotOf<AppreTable>& slot) {
+    bool whole = in.atEnd() || in.read(slot.flag());
+    for (QString* field : slot.texts()) {
         if (in.fieldEndedLine() && !in.atEnd()) whole = false;
         if (in.read(*field)) *field = unescapeField(*field);
     }
@@ -32,15 +51,30 @@
     return whole;
 }
 
+// The same record written, so that readSlot gives every field back whole.
+void writeSlot(core::RecordWriter& w, const SlotOf<const AppreTable>& slot) {
+    w.integer(slot.flag());
+    for (const QString* field : slot.texts()) w.text(escapeField(*field));
+    w.endRecord();
+}
+
+// Slot k holds the three texts, all empty for a slot given up, with its own number as its flag;
+// the table is written at once.
+void storeSlot(platform::App& app, int k, const QString& name, const QString& folder, const QString& file) {
+    const SlotOf slot(appreTable(app), k);
+    slot.flag() = static_cast<qint16>(k);
+    slot.name() = name;
+    slot.folder() = folder;
+    slot.file() = file;
+    WriteAppreData(app);
+}
+
 } // namespace
 
 void ReadAppreData(platform::App& app) {
     AppreTable& t = appreTable(app);
-    for (int k = 1; k <= Slots; ++k) {
-        t.AppreName[k].clear();
-        t.AppreFolder[k].clear();
-        t.AppreFile[k].clear();
-    }
+    for (int k = 1; k <= Slots; ++k)
+        for (QString* field : SlotOf(t, k).texts()) field->clear();
     const QString path = apprePath(app);
     const std::optional<QString> text = core::readDataFile(core::dataFiles(app), path, core::AppreLimit);
     if (text && !parseAppreText(*text, t)) core::dataFileDamaged(core::dataFiles(app), path);
@@ -50,18 +84,14 @@
     core::RecordReader in(text);
     bool whole = true;
     for (int k = 1; k <= Slots; ++k)
-        whole = readSlot(in, t, k) && whole;
+        whole = readSlot(in, SlotOf(t, k)) && whole;
     return whole && in.atEnd() && !in.passedOver();
 }
 
 QString formatAppreText(const AppreTable& t) {
     core::RecordWriter w;
-    for (size_t k = 1; k <= Slots; ++k)
-        w.integer(t.AppreFlag[k])
-            .text(escapeField(t.AppreName[k]))
-            .text(escapeField(t.AppreFolder[k]))
-            .text(escapeField(t.AppreFile[k]))
-            .endRecord();
+    for (int k = 1; k <= Slots; ++k)
+        writeSlot(w, SlotOf(t, k));
     return w.data();
 }
 
@@ -87,23 +117,11 @@
 }
 
 void registerAppre(platform::App& app, int k, const QString& name, const QString& folder, const QString& file) {
-    AppreTable& t = appreTable(app);
-    const auto n = static_cast<size_t>(k);
-    t.AppreFlag[n] = static_cast<qint16>(k);
-    t.AppreName[n] = name.isEmpty() ? appreDefaultName(k) : name;
-    t.AppreFolder[n] = folder;
-    t.AppreFile[n] = file;
-    WriteAppreData(app);
+    storeSlot(app, k, name.isEmpty() ? appreDefaultName(k) : name, folder, file);
 }
 
 void unregisterAppre(platform::App& app, int k) {
-    AppreTable& t = appreTable(app);
-    const auto n = static_cast<size_t>(k);
-    t.AppreFlag[n] = static_cast<qint16>(k);
-    t.AppreName[n].clear();
-    t.AppreFolder[n].clear();
-    t.AppreFile[n].clear();
-    WriteAppreData(app);
+    storeSlot(app, k, QString(), QString(), QString());
 }
 
 QString appreCaption(platform::App& app, int k) {
